When a test fails, the temporary root with the files it wrote is deleted as the run ends, so nothing is left to inspect. Setting VESK_TEST_KEEP_ROOT to a non-empty value should make a failed run keep that root and print its path.

main creates the temporary root as a local QTemporaryDir and ends with return RUN_ALL_TESTS(). QTemporaryDir removes its directory on destruction by default, so the root disappears when main returns, whether the tests passed or failed. After a failure, the files that would explain it are gone, and the random suffix in vesk-test-XXXXXX means that the developer does not know the path either.

I make this opt-in through an environment variable, because keeping the root after each failure would slowly fill the temporary folder of anyone who runs the tests often. The decision also has to wait for the result: calling setAutoRemove(false) right after construction would keep the roots of passing runs too. So I store the result of RUN_ALL_TESTS(), and only when it is non-zero and the variable was set do I turn off the removal and print the path. The variable is read right after the root is validated, before any test can change the environment. The path goes to stderr through std::fprintf, which needs cstdio, rather than through Qt's logging, whose message handler a test could replace.

Take VESK_TEST_KEEP_ROOT=1 and one failing test. Today main returns 1 and a root such as /tmp/vesk-test-Ab12Cd is deleted. With the change main still returns 1, but the directory stays and stderr ends with "Test files kept in /tmp/vesk-test-Ab12Cd". If all tests pass, the result is 0 and the root is removed as before. An unset or empty variable also leaves the removal as it is. The value 0 counts as set, because I test for emptiness and not for a number.

A crash skips this code, since main never gets to the end: the root then stays on disk as it does now, without the message. The exit code must remain exactly what RUN_ALL_TESTS() returns, because whatever runs the tests probably relies on it. A check of this behaviour would have to run the program as a child process with a failing test, once with the variable and once without, and look for the directory afterwards.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Leaves the temporary root on disk once the run has ended, and tells where it is.
+void keepRoot(QTemporaryDir& root)
+{
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "Test files kept in %s\n", QFile::encodeName(root.path()).constData());
+}
 
 // Deletes what a test scheduled with deleteLater once it has ended, as the application's event loop would.
 // Without it the last test's objects outlive the QApplication: a network session's HTTP thread, for one,
@@ -28,6 +36,9 @@
 
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/vesk-test-XXXXXX"));
     if (!root.isValid()) return 2;
+    // A failed run leaves its files for inspection when VESK_TEST_KEEP_ROOT is set to anything but an empty
+    // value. Read here, before a test can change the environment.
+    const bool keepOnFailure = !qEnvironmentVariableIsEmpty("VESK_TEST_KEEP_ROOT");
     const auto folder = [&](const char* name) {
         const QString path = root.filePath(QString::fromLatin1(name));
         QDir().mkpath(path);
@@ -53,5 +64,7 @@
     // As the application does at launch.
     vesk::FocusIndicator::install();
     ::testing::UnitTest::GetInstance()->listeners().Append(new DeferredDeletes);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepOnFailure && result != 0) keepRoot(root);
+    return result;
 }
